The palette guard in the palette tests always leaves the standard palette active when its scope ends, whatever was active before. A guard inside another guard's scope therefore switches the outer palette off without a sign, and later checks there run against the wrong colours. Leaving a guard's scope should bring back the palette that was active when it began, and a test should pin this down.

ScopedPalette calls set_active_palette(kind) in its constructor, and its destructor calls set_active_palette(PaletteKind::Standard) unconditionally. The hard-coded argument is the cause of the problem: the guard never looks at what it replaces, so it can only be correct when the standard palette was active beforehand. The comment inside the struct admits as much, saying that nested uses would not restore the outer palette. A helper that changes shared state for a scope should leave that state as it found it, otherwise a test can check colours in a palette it did not choose.

Take an outer guard for PaletteKind::ColourSafe with an inner one for PaletteKind::Standard. When the inner guard ends today, the active palette is Standard although the outer guard is still alive, so a lit white key drawn next is filled with {46, 204, 113} instead of the safe blue {0, 114, 178}. An inner guard that asks for ColourSafe again fares no better, because its destructor also sets Standard. With the previous kind remembered, both inner guards hand back ColourSafe, and the outer one then hands back whatever was active before it.

The palette header already declares active_palette_kind(), so the guard can read the kind in its member initializer, before the constructor body sets the new one. That order matters: reading it after the call would save the guard's own palette and restore nothing. I prefer this to a rule that guards must not be nested, since such a rule lives only in a comment and breaks without any message. Storing the kind is also enough, because the kind is what set_active_palette takes, so there is no need to keep a copy of the ScreenPalette itself.

For a single guard that starts under the standard palette, the result is the same as today: the saved kind is Standard and the destructor sets it. The header says that the standard palette is active until another is set, so the existing tests should probably see no difference. The destructor still runs when a failed ASSERT leaves a test early, so that protection remains. What does change is a guard that starts under ColourSafe, which now ends under ColourSafe. The comments that promise the standard palette and describe the nesting limit have to change with the behaviour.

The test should open an outer ColourSafe guard and try an inner guard of each kind, checking the kind both inside the inner scope and after it. It should also draw a piano with key 60 lit once the inner guards are gone, because the colour on the screen is what the guard exists to control; exactly one fill in the safe palette's white_key_lit is expected. Finally, it should compare the kind after the outer scope with the one read at the start, rather than with Standard, so that the test itself does not assume which palette it begins in.

@@ -70,13 +70,17 @@
 constexpr DrawColor WHITE_KEY{245, 245, 245, 255};
 constexpr DrawColor BLACK_KEY{15, 15, 15, 255};
 
-// Sets the active palette for one test and puts the standard one back.
+// Sets the active palette for one scope and puts back the one that was active before it.
 struct ScopedPalette {
     // The destructor also runs when a failed ASSERT leaves the test early, so later tests still
-    // start with the standard palette. It does not remember the previous palette, so nested uses
-    // would not restore the outer one.
-    explicit ScopedPalette(PaletteKind kind) { set_active_palette(kind); }
-    ~ScopedPalette() { set_active_palette(PaletteKind::Standard); }
+    // start with the palette this one started with. The previous palette is read before the new
+    // one is set, so an inner guard gives the outer guard's palette back.
+    explicit ScopedPalette(PaletteKind kind) : previous(active_palette_kind()) {
+        set_active_palette(kind);
+    }
+    ~ScopedPalette() { set_active_palette(previous); }
+
+    const PaletteKind previous;
 };
 
 TEST(Palette, TheSimulationFindsTheStandardPalettesRedGreenConfusion) {
@@ -121,6 +125,27 @@
         if (c.kind == DrawCommand::Kind::FillRect && c.color == colour)
             found.push_back(c);
     return found;
+}
+
+TEST(Palette, AScopedPalettePutsBackTheOneItReplaced) {
+    const PaletteKind before = active_palette_kind();
+    {
+        const ScopedPalette outer(PaletteKind::ColourSafe);
+        for (const PaletteKind kind : {PaletteKind::Standard, PaletteKind::ColourSafe}) {
+            {
+                const ScopedPalette inner(kind);
+                EXPECT_EQ(active_palette_kind(), kind);
+            }
+            EXPECT_EQ(active_palette_kind(), PaletteKind::ColourSafe);
+        }
+        // What is drawn under the outer guard has its colours again, not only its kind.
+        const std::set<int> lit{60};
+        const std::set<int> hint{64};
+        DrawList list;
+        add_piano(list, lit, hint);
+        EXPECT_EQ(fills_of(list, COLOUR_SAFE_PALETTE.white_key_lit).size(), 1u);
+    }
+    EXPECT_EQ(active_palette_kind(), before);
 }
 
 TEST(Palette, LitKeysCarryAMarkInTheSafePaletteOnly) {
